When the collector asks for the adapter table more often than a test scripts, the table-driven buffer-size test loses information: the extra request is not recorded, the failing case is not named, and later cases do not run. Its successful cases also accept wrong JSON, such as an active count of 10 instead of 1. Failures should be recorded per case, and successful reads checked exactly.

The fake table picks its answer with answers.at(buffer_sizes.size()) and only then pushes buffer_bytes. For a call beyond the script, at() throws before the push, so the one size that would explain the failure is missing from buffer_sizes. In the test that runs through the cases, table.fragment() is called with nothing around it to catch the exception. Unless network_fragment catches it itself, which I doubt, the exception leaves the test body. The comparisons labelled with c.what are then never reached, and the cases after the failing one do not run.

Take a case whose only answer is an overflow asking for 200000 bytes, with just 15360 as the expected size, and a collector that wrongly retries. Today buffer_sizes holds {15360} when at() throws, and the test ends with a bare exception. If the collector did swallow the exception and return the unreadable text, the case would even pass, because both the sizes and the text would match. With the size recorded first, buffer_sizes holds {15360, 200000}, and the comparison with {15360} fails under the name of its case.

The second weakness is the check for a successful read. It searches for "adapter_count":1,"active_adapters":1 anywhere in the fragment, and no comma follows the last digit. A fragment reporting 10 active adapters therefore passes, and so does one that says connected is false. The table holds a single Ethernet adapter that is up and has an address, so the complete text is known: connected true, both counts 1 and internet_tested false. Comparing the whole string rejects both wrong fragments and still accepts the correct one. It also makes the ": " << fragment suffix unnecessary, since EXPECT_EQ prints both values.

I considered having the fake return Failed for an unscripted call instead of throwing. That would keep the loop running, but a collector that retries on every failure would then never finish. The throw puts a bound on such a mistake, and it also fails any other test that uses the fake without comparing sizes. So at() stays, with the index now buffer_sizes.size() - 1 because the push comes first. In the table-driven test, EXPECT_NO_THROW around the call turns the exception into a failure that carries c.what, and execution continues with the size comparison.

After such an exception fragment is still empty, so the text comparison fails as well. That is a little noisy, but it belongs to the same case and hides nothing. For scripted calls the fake returns the same answers in the same order: the first call still reads index 0 and the second index 1. A correct collector should therefore see no difference. The comment beside at() describes the old order, so it has to change along with the code.

@@ -27,11 +27,11 @@
 
     std::string fragment() {
         return network_fragment([this](uint32_t buffer_bytes, const AdapterVisitor& visit) {
-            // The number of sizes recorded so far is the index of this call, so the answer must be
-            // picked before the push below. at() throws when the code under test makes more calls
-            // than were scripted, which turns an extra retry into a test failure.
-            const AdapterTableAnswer answer = answers.at(buffer_sizes.size());
+            // The size is recorded before the answer is picked, so that buffer_sizes also shows a
+            // call beyond the script. at() throws for such a call, which turns an extra retry into
+            // a test failure and ends code under test that would otherwise retry for ever.
             buffer_sizes.push_back(buffer_bytes);
+            const AdapterTableAnswer answer = answers.at(buffer_sizes.size() - 1);
             if (answer.status != AdapterTableStatus::Ok) return answer;
             for (const AdapterEntry& entry : entries) {
                 ++visits;
@@ -111,11 +111,18 @@
         FakeTable table;
         table.entries = {adapter(kIfTypeEthernet, true, true)};
         table.answers = c.answers;
-        const std::string fragment = table.fragment();
+        // A call beyond the script throws. Caught here, it fails under the name of its own case,
+        // the sizes are still compared, and the remaining cases still run.
+        std::string fragment;
+        EXPECT_NO_THROW(fragment = table.fragment()) << c.what;
         EXPECT_EQ(table.buffer_sizes, c.expected_sizes) << c.what;
         if (c.read) {
-            EXPECT_NE(fragment.find("\"adapter_count\":1,\"active_adapters\":1"), std::string::npos)
-                << c.what << ": " << fragment;
+            // The whole text, because a search for "active_adapters":1 would also accept a count
+            // of 10.
+            EXPECT_EQ(fragment,
+                      "{\"network\":{\"connected\":true,\"adapter_count\":1,\"active_adapters\":1,"
+                      "\"internet_tested\":false}}")
+                << c.what;
         } else {
             EXPECT_EQ(fragment, kUnreadable) << c.what;
         }
